When a member gains a level that teaches more than one spell, the level-up message shows just the last of them, because each spell is written over the one before. The player never finds out about the others there. A member who is already at level 99 also sees the spells of level 99 announced as learned again each time enough experience comes in.

Each spell that a newly reached level brings should be readable before the message goes away, and a level-up that leaves the level at 99 should announce no spells. Level-ups with one new spell or none should look and respond as they do today.

The spell part of LevelUp walks slots 1 to 9 and prints a line for each slot whose LearnLevel equals the member's level. Every one of those lines goes to row 16, column 7, and there is no wait between them, so a second match lands on top of the first. Name.Full() keeps the trailing blanks, which makes all these lines equally long, and the earlier spell therefore disappears without a trace. The spell itself is not lost, since only the message is wrong, but the message is where the player would expect to hear of it.

The second fault comes from the condition around the level. The level is incremented only while it is below kLastLevel, but the comparison with LearnLevel runs whether or not that happened. battle_end.cpp calls LevelUp whenever EXP reaches EXPNext, with no check of the level, so a member at 99 can come through here repeatedly. Each time, a slot with LearnLevel 99 matches again and is announced as if it were new.

There is already a free row for a second spell. The loop at the top of LevelUp blanks rows 10 to 17, the headline takes row 10, the five gains start at row 11 and end at row 15, and the spell line uses row 16. Nothing in this function prints on row 17. Putting the second spell there costs the player no additional key press. The comment in level_up.h places the gains on rows 10 to 16. That still holds for the gains, and the second spell goes one row below them, inside the area this function clears for itself.

Two rows are not enough for every learn table, because nothing in the loop limits how many of the nine slots share a level. For a third spell I wait for the command key, blank the two spell rows and continue at row 16. I considered pausing after every spell and staying on row 16, but that would demand another key press for the two-spell case, which fits on the screen as it is. Joining names on one line does not work either: the text "Learned the spell: " has 19 characters and the name field has 11, so one spell already fills the 30 columns that are cleared.

Take a member at level 4 whose slots 2 and 5 both have LearnLevel 5. Today slot 2 is printed on row 16 and slot 5 immediately replaces it, so the player reads one name. With the new code slot 2 stays on row 16, slot 5 appears on row 17, and one key press closes the message as before. If slot 7 also has LearnLevel 5, the first two names stay up until W, S or A is pressed, then both rows are blanked and slot 7 appears on row 16, followed by the usual final wait.

For the cap, take a member at level 99 with LearnLevel 99 in slot 9. Today the level stays at 99, the comparison succeeds, and the spell of slot 9 is announced once more. I record whether the level is below kLastLevel before incrementing it, and show spells only in that case. A member going from 98 to 99 still sees the spell of slot 9, because the level really rises then. On later calls nothing is printed on the spell rows, while the headline and the gains appear as they do now.

The possible extra wait affects the order of the remaining work. ClampStats and RecomputeCombatStats currently run after the spell lines and before the only wait. If they kept that position, a third spell would make the game wait while the statistics were still unclamped. I move both calls ahead of the announcement, so the member is in its final state before any key is awaited. According to their declarations they only limit the statistics and gold and derive the combat values, so the move should have no effect on the screen.

The layout numbers would now be needed in two functions, so I give the rows, the column and the width names beside the other constants. The blanking becomes a small helper, because both the start of LevelUp and the change of page need it. The random draws for the gains are not involved, so a seeded generator yields the same gains as before.

A test should pin down three situations. Two spells at the same level must be on rows 16 and 17 together, with a single key press ending the call. Three spells must need two key presses, and the last screen must show the third name on row 16 and a blank row 17. A member at 99 with a LearnLevel of 99 must get no spell line, whereas the same member starting from 98 must get it.

@@ -19,6 +19,14 @@
 
 constexpr int kLastLevel = 99;
 constexpr double kThresholdGrowth = 1.25;
+
+// The rows of the message: the headline, the five gains, then the learned spells.
+constexpr int kHeadlineRow = 10;
+constexpr int kFirstGainRow = 11;
+constexpr int kFirstSpellRow = 16;
+constexpr int kLastSpellRow = 17;
+constexpr int kMessageColumn = 7;
+constexpr int kMessageWidth = 30;  // a learned spell's line fills it
 
 // A gain of INT(Random x (levelWeight x Level + range)) + least.
 struct Growth {
@@ -44,6 +52,30 @@
   return Int(static_cast<double>(g.chance.Random()) * factor) + growth.least;
 }
 
+void ClearRows(Display& d, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    d.PrintAt(row, kMessageColumn, std::string(kMessageWidth, ' '));
+  }
+}
+
+// Shows the spells the member learns at its present level, one to a row. When the rows are
+// full, waits for W, S or A and goes on from the first of them; the last page is left for the
+// caller to wait on.
+void ShowLearnedSpells(Game& g, const PartyMember& m) {
+  int row = kFirstSpellRow;
+  for (int k = 1; k <= 9; ++k) {
+    if (m.LearnLevel[k] != m.Level) continue;
+    if (row > kLastSpellRow) {
+      WaitForCommandKey(g);
+      ClearRows(g.display, kFirstSpellRow, kLastSpellRow);
+      row = kFirstSpellRow;
+    }
+    g.display.PrintAt(row, kMessageColumn,
+                      "Learned the spell: " + Spell(g, m.SpellId[k]).Name.Full());
+    ++row;
+  }
+}
+
 std::int32_t Saturated32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -54,14 +86,14 @@
 void LevelUp(Game& g, int member) {
   Display& d = g.display;
   PartyMember& m = g.party[member];
-  for (int row = 10; row <= 17; ++row) d.PrintAt(row, 7, std::string(30, ' '));
-  d.PrintAt(10, 7, m.Name.Trimmed() + " gained a level");
+  ClearRows(d, kHeadlineRow, kLastSpellRow);
+  d.PrintAt(kHeadlineRow, kMessageColumn, m.Name.Trimmed() + " gained a level");
 
   std::array<int, 5> gains{};
   const GrowthProfile& profile = kGrowth[member - 1];
   for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = Gain(g, profile[i], m.Level);
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    d.MoveCursor(11 + static_cast<int>(i), 7);
+    d.MoveCursor(kFirstGainRow + static_cast<int>(i), kMessageColumn);
     d.PrintText(kGainLabels[i]);
     d.PrintNumber(static_cast<std::int32_t>(gains[i]));
     d.EndLine();
@@ -72,15 +104,14 @@
 
   m.EXP = Saturated32(static_cast<std::int64_t>(m.EXP) - m.EXPNext);
   m.EXPNext = RoundToInt32(m.EXPNext * kThresholdGrowth);
-  if (m.Level < kLastLevel) ++m.Level;
+  const bool rose = m.Level < kLastLevel;
+  if (rose) ++m.Level;
 
-  for (int k = 1; k <= 9; ++k) {
-    if (m.LearnLevel[k] == m.Level) {
-      d.PrintAt(16, 7, "Learned the spell: " + Spell(g, m.SpellId[k]).Name.Full());
-    }
-  }
+  // The member is settled before anything waits for a key.
   ClampStats(g);
   RecomputeCombatStats(g);
+  // A member held at the last level learned its spells on reaching it.
+  if (rose) ShowLearnedSpells(g, m);
   WaitForCommandKey(g);
 }
 
